The awaiter tests check LoadingVisualShow in one case and never observe LoadingVisualHide. An overlay that is hidden early, or hidden after its visual came up, could therefore raise a stray signal unnoticed. Please cover what both signals do when an overlay is hidden before its visual is due, between the visual coming up and its report, and after the report. A caller that waits before the visual is due should be shown to run at once, and so should one that waits after the tracked overlay was destroyed. Short loads are a main reason for the overlay's delay.

The awaiter offers five things to its users: Wait, LoadingVisualShow, LoadingVisualHide, TrackedPanel and WaitingCount. The first test subscribes only to LoadingVisualShow and writes "visual" into the fixture's journal. TheHideSignalOfAnOverlayEndsTheTracking subscribes to neither signal. It shows an overlay, runs to 0.75 s, hides it, and checks that TrackedPanel is null and that a new caller runs at once. What the two visual signals do around that hide is left unchecked.

That matters because the order inside a hide is delicate. The LoadingPanel header says that HidePanel does the base hide first, which fires HidePanelSignal, and only then sends TriggerVisual(false) if the visual had come up. The awaiter documents LoadingVisualHide as raised only while the overlay is still tracked, and its StopTracking disposes both subscriptions. So an ordinary hide should raise no LoadingVisualHide at all, because tracking has ended before the overlay reports its visual down. This is surprising enough that a test should state it.

A concrete run shows the gap. In the present hide test the overlay's visual is up at about 0.5 s and reported at about 0.6 s, so at 0.75 s the report has already gone out. Suppose the awaiter kept its TriggerVisual subscription after the hide signal: TrackedPanel would still be null, `called` would still be true, and the test would pass. With both signals written to the journal, that fault gives "visual" followed by "visual down", and an expectation of just "visual" fails.

I want one place that records both signals, so the fixture gets a small method, WatchVisuals, which journals "visual" and "visual down". The first test then calls it instead of making its own subscription. Its expected journals stay word for word the same, and they become slightly stricter, since a stray down report would now break them too. I prefer an explicit call to subscribing in every fixture, because other tests compare the journal exactly for their own callbacks and would have to account for visual entries they are not about.

In the hide test I assert that the journal holds "visual" before hiding. Without that precondition, the later check could pass simply because the visual had never been reported. After the hide I expect the same single entry. The existing checks on TrackedPanel and on the immediate caller stay as they are.

The next case is the short load, where the overlay is hidden before its visual is due. The default delay is 0.5 s, so at 0.4 s after the show the overlay is tracked, IsLoadingShown is false and CanHide is still true. A caller waiting at that moment must run inside Wait, which gives the journal "waited" and a WaitingCount of zero. If the awaiter queued callers merely because an overlay is tracked, the journal would be empty there and the count would be one. After the hide I run on to 1.2 s, well past the time when the visual and its report would have come, and expect no further entry.

The third moment is the narrow window between the visual coming up and its report, which the header places 0.1 s later. At 0.53 s the visual is up, and the first test already uses this point for the same reason. Hiding there makes the overlay send its down report, and its up report may still be pending. Neither should pass through the awaiter, so the journal must be empty at 0.8 s. I assert IsLoadingShown first, to prove that the test really is inside that window.

An empty journal alone could also mean that the signals have stopped working altogether. So the same test shows a second overlay at 0.8 s and runs to 1.5 s. Its visual is due at about 1.3 s and its report at about 1.4 s, and the journal should then hold exactly one "visual". This shows that ending the tracking of one overlay does not silence the next one. I leave roughly a tenth of a second around these limits, so that the length of a frame probably does not matter.

The destruction test checks that a queued caller is released and that the queue is empty, but it stops there. The header promises that Wait runs its callback at once when the tracked overlay is gone, and that TrackedPanel is null then. Adding a second caller after the destroy is cheap: the journal should read "waiting" and then "after". A leftover tracking state that still queued callers would leave only "waiting".

I considered varying the overlay's delay and minimum duration through its serialized fields, but the default times already reach each of these moments, and the existing tests rely on the same values. I also leave out hiding an overlay that another one has replaced. The expected answer there depends on how the awaiter's hide handler compares panels, which still has to be checked. Everything here follows from documented behaviour, so the awaiter and the overlay themselves need no change.

@@ -48,6 +48,13 @@
     void FramesTo(double seconds) {
         while (Now() < seconds - 1e-9) Frame();
     }
+    /// Journals "visual" when the awaiter reports a visual up and "visual down" when it reports one down.
+    void WatchVisuals() {
+        subs.push_back(awaiter->LoadingVisualShow().Subscribe(
+            [this](const engine::Unit&) { journal.push_back("visual"); }));
+        subs.push_back(awaiter->LoadingVisualHide().Subscribe(
+            [this](const engine::Unit&) { journal.push_back("visual down"); }));
+    }
     ~TwoOverlays() {
         for (auto& s : subs) s.Dispose();
     }
@@ -55,7 +62,7 @@
 
 TEST(UILoadingAwaiter, AnswersOnlyForTheOverlayItTracksNow) {
     TwoOverlays f;
-    f.subs.push_back(f.awaiter->LoadingVisualShow().Subscribe([&](const engine::Unit&) { f.journal.push_back("visual"); }));
+    f.WatchVisuals();
     LoadingPanel* first = f.Make("First");
     LoadingPanel* second = f.Make("Second");
     const double start = f.Now();
@@ -88,11 +95,15 @@
 
 TEST(UILoadingAwaiter, TheHideSignalOfAnOverlayEndsTheTracking) {
     TwoOverlays f;
+    f.WatchVisuals();
     LoadingPanel* overlay = f.Make("Overlay");
     overlay->ShowPanel();
     f.FramesTo(0.75);
+    ASSERT_EQ(f.journal, (std::vector<std::string>{"visual"}));
     overlay->HidePanel();
     EXPECT_EQ(f.awaiter->TrackedPanel(), nullptr);
+    // The overlay reports its visual down only after its hide signal, when it is no longer tracked.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"visual"}));
     bool called = false;
     f.awaiter->Wait([&] { called = true; });
     EXPECT_TRUE(called);
@@ -121,6 +132,45 @@
     EXPECT_EQ(f.journal, (std::vector<std::string>{"first", "second"}));
 }
 
+// A short load: the overlay goes before its visual is due, so its callers run at once and no visual is reported.
+TEST(UILoadingAwaiter, AnOverlayHiddenBeforeItsVisualIsDueHoldsNobodyUp) {
+    TwoOverlays f;
+    f.WatchVisuals();
+    LoadingPanel* overlay = f.Make("Overlay");
+    const double start = f.Now();
+    overlay->ShowPanel();
+    f.FramesTo(start + 0.4);
+    ASSERT_EQ(f.awaiter->TrackedPanel(), overlay);
+    ASSERT_FALSE(overlay->IsLoadingShown());
+
+    f.awaiter->Wait([&] { f.journal.push_back("waited"); });
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"waited"}));
+    EXPECT_EQ(f.awaiter->WaitingCount(), 0u);
+
+    overlay->HidePanel();
+    f.FramesTo(start + 1.2);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"waited"}));
+}
+
+TEST(UILoadingAwaiter, AnOverlayHiddenBeforeItsVisualReportRaisesNeitherSignal) {
+    TwoOverlays f;
+    f.WatchVisuals();
+    LoadingPanel* first = f.Make("First");
+    LoadingPanel* second = f.Make("Second");
+    const double start = f.Now();
+    first->ShowPanel();
+    f.FramesTo(start + 0.53);  // the visual is up; its report is due at about 0.6 s
+    ASSERT_TRUE(first->IsLoadingShown());
+    first->HidePanel();
+    f.FramesTo(start + 0.8);
+    EXPECT_TRUE(f.journal.empty());
+
+    // The next overlay still reports its own visual, once.
+    second->ShowPanel();
+    f.FramesTo(start + 1.5);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"visual"}));
+}
+
 TEST(UILoadingAwaiter, CallersWaitingOnAnOverlayThatIsDestroyedAreReleased) {
     TwoOverlays f;
     LoadingPanel* overlay = f.Make("Overlay");
@@ -134,6 +184,9 @@
 
     EXPECT_EQ(f.journal, (std::vector<std::string>{"waiting"}));
     EXPECT_EQ(f.awaiter->WaitingCount(), 0u);
+    EXPECT_EQ(f.awaiter->TrackedPanel(), nullptr);
+    f.awaiter->Wait([&] { f.journal.push_back("after"); });
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"waiting", "after"}));
 }
 
 }  // namespace
